The capture plan tests do not really check how a stage declared by two packages is merged. Both packages give "open" the same prompt, and the one full comparison lists the larger, required declaration last. A merge that simply kept the last declaration would therefore pass. The tests should show that the merged stage keeps the first package's prompt, asks for the larger count in either package order, and stays required when an optional declaration follows a required one. They should also cover a stage that is optional in both packages and must stay optional.

The fixture gives p1 and p2 a common stage, "open", so that a plan over both has to merge it. The planning header states the rule: a repeated stage ID asks once, for the larger count, and is optional only when every declaration is. The comment on the existing stage comparison adds that the prompt is the first package's. These tests should therefore fail as soon as any of those three parts is broken, and at present they do not.

The cause lies in the data. p1 declares "open" with 30 samples as optional, and p2 declares it with 50 samples as required. Both are built with stage(), which derives the prompt from the ID, so both carry "prompt open". With p1 first, the correct merge is "prompt open", 50, required. Code that overwrote the first declaration with the last one would also give "prompt open", 50, required, because that is exactly what p2 declares. The expected value is right, but it cannot separate the rule from this simple mistake.

TargetsKeepFirstAppearance could have closed the gap, because its plan lists p2 before p1. There, however, the only check on the stages is that the first one has the prompt "prompt open". Since both packages use that text, the check says nothing about which package supplied it. It also ignores the count and the flag, so a merge that lowered "open" to 30 samples and made it optional would go unnoticed in that order.

The first step is to give p2 its own prompt for "open", namely "prompt open wide". I write that stage out as a braced value in the fixture and leave stage() alone, because a prompt parameter on the helper would serve only this one stage. The comparison with p1 first keeps its expected values, and its "prompt open" now means something: a merge that took the prompt from p2 would produce "prompt open wide" and fail. Its comment should say that the count and the flag are still those of the later declaration, and point to the test that reverses the order.

In the target order test, I replace the check of a single prompt with a comparison of the whole stage list. With p2 first, the merge must give "open" with "prompt open wide", 50 and required, then "pinch" with 5 and optional, then "fist" with 10 and required. A merge that kept the last declaration would give "prompt open", 30 and optional for "open", so all three parts now differ from the right answer. The list also pins the order of first declaration, in which "pinch" precedes "fist" here.

One part of the rule is still untested after that: a stage that is optional in both packages. If the merge marked every repeated stage as required, both comparisons above would still pass, because "open" is required in p2. A third package, p3, which offers "pinch" with 8 samples and "open" with 20, both optional, covers this. Merged with p1, "open" must stay optional and ask for 30, the larger and earlier count. Merged with p2, "pinch" must stay optional and rise from 5 to 8, while "open" stays required at 50.

I call resolve_capture_plan directly for these two plans, since it takes package IDs and resolved packages and merges their stages. A registry with routes would only add setup that has nothing to do with the merge. p3 stays local to the new test, so the other tests do not load a package that they do not use.

The expected counts and flags follow from the documented rule. The rule for prompts rests on the comment beside the existing comparison, as the header does not mention prompts in its description of the merge, so that is the expectation I would check first if one of these tests failed. The other tests that use p2 probably do not depend on its prompt, because a status stage holds only the ID, the count and whether a capture is needed, and the plan identity is computed from the package IDs alone.

@@ -95,13 +95,16 @@
   }
 }
 
-// The two packages overlap in the stage "open" on purpose, with different counts and optional
-// flags, so that a plan over both has to merge it. The fixture is built anew for each test, which
-// opens the stub library once for each package.
+// The two packages overlap in the stage "open" on purpose, with different prompts, counts and
+// optional flags, so that a plan over both has to merge it. The fixture is built anew for each
+// test, which opens the stub library once for each package.
 class CapturePlanTest : public ::testing::Test {
  protected:
   ResolvedNativePackage p1_ = resolved_package("p1", {stage("open", 30, true), stage("fist", 10)}, "1.2.0");
-  ResolvedNativePackage p2_ = resolved_package("p2", {stage("open", 50), stage("pinch", 5, true)}, "2.0.0");
+  // "open" is written out here because stage() would give it the same prompt as in p1, and a merged
+  // plan could not show whose prompt it kept.
+  ResolvedNativePackage p2_ = resolved_package(
+      "p2", {{"open", "prompt open wide", 50, false}, stage("pinch", 5, true)}, "2.0.0");
 };
 
 TEST_F(CapturePlanTest, NotConfiguredTextsAndTheFirstIdInByteOrder) {
@@ -167,8 +170,9 @@
   ASSERT_EQ(r.targets.size(), 2u);
   EXPECT_EQ(r.targets[0].text(), "hand.a.~");
   EXPECT_EQ(r.targets[1].text(), "hand.b.left");
-  // The stage merge: open(30, optional) and open(50) ask once for 50,
-  // required, with the first package's prompt.
+  // The stage merge: open(30, optional) and open(50) ask once for 50, required, with the first
+  // package's prompt. Count and flag are also those of the later declaration here, so
+  // TargetsKeepFirstAppearance compares the merge in the opposite order.
   EXPECT_EQ(r.plan.stages, (std::vector<CaptureStagePlan>{{"open", "prompt open", 50, false},
                                                           {"fist", "prompt fist", 10, false},
                                                           {"pinch", "prompt pinch", 5, true}}));
@@ -203,7 +207,11 @@
   EXPECT_EQ((*run)->plan.identity, capture_plan_identity({"p2", "p1"}));
   ASSERT_EQ((*run)->targets.size(), 3u);  // the right-side route is not served
   EXPECT_EQ((*run)->targets[0].text(), "hand.x.left");
-  EXPECT_EQ((*run)->plan.stages.front().prompt, "prompt open");
+  // The smaller, optional "open" of p1 comes last here. It must neither lower the count nor make
+  // the stage optional, and the prompt is now p2's.
+  EXPECT_EQ((*run)->plan.stages, (std::vector<CaptureStagePlan>{{"open", "prompt open wide", 50, false},
+                                                                {"pinch", "prompt pinch", 5, true},
+                                                                {"fist", "prompt fist", 10, false}}));
 
   // A target for the other side, a target without a route and an empty list all end the same way.
   // The kind matches that of an empty ID list, but the message speaks of targets.
@@ -213,6 +221,22 @@
     EXPECT_EQ(none.error().kind, Kind::EmptyCandidates);
     EXPECT_EQ(none.error().message(), "capture preparation requires at least one active configured target");
   }
+}
+
+TEST_F(CapturePlanTest, StageStaysOptionalWhenEveryDeclarationIs) {
+  // p3 repeats "open" and "pinch", both as optional stages. Against p1, "open" is optional on both
+  // sides and the larger count comes first; against p2, the same holds for "pinch" with the larger
+  // count last, while "open" stays required.
+  const auto p3 = resolved_package("p3", {stage("pinch", 8, true), stage("open", 20, true)}, "3.0.0");
+  auto with_p1 = resolve_capture_plan({"p1", "p3"}, {p1_, p3});
+  ASSERT_TRUE(with_p1.has_value()) << with_p1.error().message();
+  EXPECT_EQ(with_p1->stages, (std::vector<CaptureStagePlan>{{"open", "prompt open", 30, true},
+                                                            {"fist", "prompt fist", 10, false},
+                                                            {"pinch", "prompt pinch", 8, true}}));
+  auto with_p2 = resolve_capture_plan({"p2", "p3"}, {p2_, p3});
+  ASSERT_TRUE(with_p2.has_value()) << with_p2.error().message();
+  EXPECT_EQ(with_p2->stages, (std::vector<CaptureStagePlan>{{"open", "prompt open wide", 50, false},
+                                                            {"pinch", "prompt pinch", 8, true}}));
 }
 
 TEST_F(CapturePlanTest, ResolutionRefusals) {
